When the toolbox cannot play its clip, the still picture is a poor stand-in. It is painted at the clip's own small size however much room the animation has, and it looks coarse on a high-resolution screen. The picture should be as large as the available room allows, in the clip's proportions, centred, and sharp at the screen's scale. The size the animation asks for in its window must stay as it is. The picture must also stay up when the player reports failure while it is still starting the clip; today the player's empty widget then covers it.

The constructor gives still_ one pixmap, drawRestFrame(0), and centres it with Qt::AlignCenter. Called without a size, drawRestFrame uses RestClipSize, which is 120 by 90. A plain QLabel paints its pixmap at that size whatever its own size is, so extra room becomes empty margin. The pixmap also has a device pixel ratio of 1, so a screen with a higher ratio has to stretch it, and the drawing gets coarse.

The cure is already in the program: drawRestFrame takes a QSize as its second parameter. The picture is drawn by code, so I can ask for the frame again at exactly the number of pixels the label covers. That is better than setScaledContents on the label, which would stretch the same 120 by 90 pixels and also ignore the proportions.

The obvious way is to call setPixmap with a larger picture whenever the label is resized. I don't want that, because QLabel derives its size hint from its pixmap. A larger pixmap would raise the hint and the minimum size hint, so the layout could grow with the picture and then refuse to shrink. I therefore keep the 120 by 90 pixmap as it is and change only the painting, in a small QLabel subclass local to this file. The hint still comes from the clip's size, and still() still returns a QLabel whose pixmap is the same frame.

In paintEvent, the subclass scales RestClipSize into contentsRect() with Qt::KeepAspectRatio and places the result with QStyle::alignedRect, using the alignment the constructor sets. It multiplies the fitted size by devicePixelRatioF() to get the pixel count for drawRestFrame. The result is kept and drawn again only when that pixel count changes, so ordinary repaints cost no new drawing. Because the ratio is read at paint time, moving the window to another screen needs no event handling of its own: the next paint picks up the new ratio.

Take a label of 240 by 200 on a screen with ratio 2. Today the picture covers 120 by 90 at position (60, 55), and its 120 by 90 pixels are stretched over 240 by 180 device pixels. With the new painting it covers 240 by 180 at position (0, 10), and the frame is drawn at 480 by 360 pixels, one for each device pixel. For a label of 120 by 90 at ratio 1, the fitted size is RestClipSize itself, so the frame and its position are the same as now.

Overriding paintEvent means taking over what QLabel does there for a pixmap. I call drawFrame first, so a frame or a style sheet box is still painted. A disabled QLabel greys its pixmap through the style's generatedIconPixmap, and I do the same with QIcon::Disabled. An empty contents rectangle gives an empty fitted size, and the method then returns before it asks for an image. With a fractional ratio, rounding can leave the pixel count slightly different from the target, so I turn on SmoothPixmapTransform to keep that small mismatch from showing.

The second half of the problem is in open. It calls player_->play first and then makes player_->widget() the current widget of stack_. The callback passed to makePlayer is showStill, and ClipEntry only promises that onFailure is called when the clip cannot be played. It does not say that this happens after play has returned. If the player calls it from inside play, showStill brings up still_, and then the last line of open puts the player's widget on top again. The user sees a widget with nothing to show, and showsStill() returns false although the clip has failed.

Making the player's widget current before calling play settles this. In the same example, the player's widget comes up, play reports failure, showStill stops the player and makes still_ current, and nothing after that changes the stack. showsStill() is then true. When failure arrives later, or never, the result is the same as today, because both calls are still made and only their order differs. I prefer this to checking player_->isPlaying() after play, since a player may well start asynchronously and not report playing yet at that point.

Callers should not need any change. frmWife creates the animation with new RestAnimation(surface), and its tests read showsStill() and isPlaying(), which look at the current widget and the player rather than at the picture. I am assuming that drawRestFrame scales the whole drawing to the size it is given, as its parameter suggests; that still has to be checked by looking at a large picture, especially at thin lines such as the steam.

A test for the painting can resize the animation to 240 by 200 offscreen, grab the label and compare it with drawRestFrame(0, QSize(240, 180)) placed 10 pixels down, at ratio 1. It should also pin that the label's size hint is the same before and after the resize. The failure order is harder to test, because open returns early on the offscreen platform, so it probably needs a real display and a player that fails inside play.

@@ -8,9 +8,13 @@
 #include "maintenance/rest_picture.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace morrowby {
 
@@ -29,13 +33,53 @@
     return entry;
 }
 
+// The label of the still picture. Its pixmap is the frame at the clip's own
+// size and only gives the size hint; what is painted is the same frame drawn
+// as large as the label allows, in the pixels of the screen it is on.
+class StillLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QSize fitted = RestClipSize.scaled(room.size(), Qt::KeepAspectRatio);
+        if (fitted.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), fitted, room);
+        // At a fractional screen scale the rounded pixels may miss the target
+        // by a little.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pictureFor(fitted * devicePixelRatioF()));
+    }
+
+private:
+    // The frame in `pixels`, drawn again only when their number changes;
+    // greyed while the label is disabled, as QLabel does with its pixmap.
+    QPixmap pictureFor(const QSize& pixels)
+    {
+        if (drawn_.size() != pixels)
+            drawn_ = QPixmap::fromImage(drawRestFrame(0, pixels));
+        if (isEnabled())
+            return drawn_;
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, drawn_, &option);
+    }
+
+    QPixmap drawn_; // the frame as last painted
+};
+
 } // namespace
 
 RestAnimation::RestAnimation(QWidget* parent) : QWidget(parent)
 {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    still_ = new QLabel(this);
+    still_ = new StillLabel(this);
     still_->setObjectName(QStringLiteral("aniRestStill"));
     still_->setAlignment(Qt::AlignCenter);
     still_->setPixmap(QPixmap::fromImage(drawRestFrame(0)));
@@ -86,8 +130,10 @@
         player_ = entry->makePlayer(this, [this] { showStill(); });
         stack_->addWidget(player_->widget());
     }
+    // The player may report failure from within play(): its widget comes up
+    // first, so that the still picture then stays on top.
+    stack_->setCurrentWidget(player_->widget());
     player_->play(toQString(clip));
-    stack_->setCurrentWidget(player_->widget());
 }
 
 } // namespace morrowby
